In text mode the two `CStdioFile::ReadString` overloads disagree about a CR that is the last byte of a file. The `CString` overload drops it, while the `char*` overload keeps it. Only the CR of a CRLF line end should be dropped, so both overloads should return such a CR as part of the line. They should follow one common line-end rule, so that they cannot drift apart again. Reading a line should also stop locking the stream separately for every byte, because that is needless cost on large text files. Other results of both overloads should stay as they are.

`CStdioFile` has two ways to read a line, and each has its own loop over `std::fgetc` with its own treatment of CR. The `CString` overload collects bytes up to the newline and then, when `m_text` is set, pops a trailing `'\r'` from the collected text. The `char*` overload looks one byte ahead when it meets a CR and drops the CR only if the next byte is `'\n'`.

The two rules agree as long as a newline follows the line. They differ when the input runs out first. The pop in the `CString` overload does not ask why the loop ended, so it treats a CR before the end of the file exactly like a CR before `'\n'`. The `char*` overload gets `EOF` as the following byte, pushes nothing back and stores the CR.

Take a file that holds the three bytes `a`, `b` and CR, read in text mode. Today the `CString` overload returns true with the two-byte text `ab`, and the `char*` overload with an eight-byte buffer returns the three bytes `ab\r`. The class describes text mode as dropping the CR of a CRLF line end, and no LF follows here, so the `char*` result is the right one. After the change both overloads return `ab\r`. A file with a single CR behaves the same way: the `CString` overload currently returns true with an empty line, and it will return true with the CR in it.

The smallest repair would be to remember in the `CString` loop whether a newline was seen, and to pop the CR only in that case. That corrects the result but leaves the same rule written down twice in different forms, which is how the difference could arise in the first place. I prefer one function, `ScanLine`, that decides about CR and LF for both overloads. The look-ahead form is the one to share, because the `char*` overload has to settle the CR before it stores the byte. It may have only one place left in the caller's buffer.

`ScanLine` stores up to `room` bytes of the current line, with the newline included. It also reports why it stopped: the room was used up, a newline was stored, or no more bytes came. The `char*` overload needs only the length. The `CString` overload needs the reason as well, since it must continue after a full piece and must stop at the other two. In particular it must not scan again after the end has been reached, because a terminal could then be asked for more input.

The `CString` overload keeps no limit on line length. It scans into a local array of 512 bytes and appends each piece to a `std::string` until the reason is something other than `full`. The text then ends in `'\n'` exactly when the reason is `newline`, and that one byte is popped before the result is handed over.

A CRLF that falls on the border between two pieces deserves a check. With 511 ordinary bytes before the CRLF, the CR is met when one place is left. The look-ahead finds the LF, and a single `'\n'` goes into that last place. With 512 ordinary bytes the first piece is full before the CR is read, and the second piece holds just `'\n'`. In neither case does a piece end in a CR whose LF is still to come, so the appending loop needs no rule of its own.

The `any` flags can go. Each byte that is taken for the line leads to a stored byte, and a dropped CR is always followed by a stored `'\n'`, so a length of zero after an attempt to read means that nothing was there. An empty line still gives true in the `CString` overload, because its newline is in `text` when the emptiness test is made. The false result leaves `line` empty, since it is emptied at the start of the method.

For the `char*` overload the room is `max - 1`, which matches the present loop condition `n + 1 < max`. A buffer of six bytes therefore still receives `first` from a line `first\n`, and the next call returns the remaining `"\n"`. When `max` is 1 the room is 0, no byte is read, the buffer gets its terminator and the method returns null, exactly as it does now. The subtraction is safe because the guard has already turned away a `max` of 0.

The second concern is the cost per byte. `std::fgetc` normally takes and releases the stream's lock on each call, and both loops call it at least once for every byte of a line. POSIX offers `flockfile` and `getc_unlocked` for this situation, and the file already relies on POSIX calls, so I can take the lock once per `ReadString` call. I considered `getdelim` for the `CString` overload, but it allocates its own buffer, has no limit that would suit the `char*` overload, and would leave the two overloads with separate code.

The lock has to be released on every path, and appending to a `std::string` can throw when memory runs out. A small guard class, `StreamLock`, handles that in its destructor. `std::ungetc` takes the lock again inside the scan, which is allowed because the stream lock is recursive for the owning thread. It is reached only after a CR that no LF follows, so its cost hardly matters. Holding the lock for the whole call also means that two threads reading lines from one stream no longer mix their bytes within a call.

At most one byte is ever pushed back, which is the amount that the C standard guarantees. The byte is read again by the next scan or by the next call, so a sequence such as CR CR LF keeps its first CR and drops the second in both overloads. In binary mode `dropCr` is false, no look-ahead takes place, and every CR is kept as it is today.

Callers that read a text file through the `CString` overload will see the extra CR only when the file's last byte is a CR. Code that compares the last line with a fixed word would notice the difference there, and it probably has to trim white space anyway. I accept this, because dropping the byte silently contradicts the described behaviour and hides the fact that the file was cut in the middle of a line end.

Tests should pin down the final CR for both overloads in text mode, with the file `ab\r` and with a file that is only a CR. They should also cover lines of 511 and 512 bytes before a CRLF, a line longer than 1024 bytes, an empty line, a lone CR inside a line and a zero byte inside a line for the `CString` overload. The binary mode result for `ab\r\n` belongs there as well: it remains `ab\r` from the `CString` overload and `ab\r\n` from the `char*` overload.

@@ -2,7 +2,9 @@
  * Wraps a C stdio stream, opened through a POSIX descriptor, in two file classes that report
  * failure by return value. Both Open methods go through OpenStream, which sets m_pStream; the
  * reading, writing and positioning methods test that pointer first, so calls on a closed file fail
- * without touching a stream. Line reading adds the handling of line ends, steered by m_text.
+ * without touching a stream. Line reading adds the handling of line ends, steered by m_text; both
+ * ReadString methods take their bytes through ScanLine, so they agree on which CR is part of a
+ * line end.
  */
 #include "platform/core/cfile.h"
 
@@ -11,7 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Holds the lock of a stream during a line read, so that the bytes can be taken with
+// getc_unlocked instead of locking for each one.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+  ~StreamLock() { ::funlockfile(m_stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* m_stream;
+};
+
+// Why a scan stopped: no room left, a newline stored, or no more bytes (end of file or error).
+enum class ScanEnd { full, newline, eof };
+
+struct ScanResult {
+  std::size_t length = 0;  // bytes stored, the newline included
+  ScanEnd end = ScanEnd::full;
+};
+
+// Stores at most `room` bytes of the current line in `out`, up to and including its newline, and
+// adds no terminator. With dropCr a CRLF is stored as a newline alone; any other CR is kept, also
+// one that is the last byte of the file. The caller holds the lock of the stream.
+ScanResult ScanLine(std::FILE* stream, char* out, std::size_t room, bool dropCr) {
+  ScanResult result;
+  while (result.length < room) {
+    int c = ::getc_unlocked(stream);
+    if (dropCr && c == '\r') {
+      const int next = ::getc_unlocked(stream);
+      if (next == '\n') {
+        c = next;
+      } else if (next != EOF) {
+        // The byte after a lone CR is pushed back so that the next read gets it.
+        std::ungetc(next, stream);
+      }
+    }
+    if (c == EOF) {
+      result.end = ScanEnd::eof;
+      break;
+    }
+    out[result.length++] = static_cast<char>(c);
+    if (c == '\n') {
+      result.end = ScanEnd::newline;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -122,43 +179,30 @@
   line.Empty();
   if (m_pStream == nullptr) return false;
   std::string text;
-  bool any = false;
-  for (int c; (c = std::fgetc(m_pStream)) != EOF;) {
-    // Set for the newline too, so an empty line returns true with an empty string, and false means
-    // the end came before any byte.
-    any = true;
-    if (c == '\n') break;
-    text += static_cast<char>(c);
-  }
-  if (m_text && !text.empty() && text.back() == '\r') text.pop_back();
+  char piece[512];
+  ScanResult scan;
+  const StreamLock lock(m_pStream);
+  // A line longer than one piece is put together from several scans.
+  do {
+    scan = ScanLine(m_pStream, piece, sizeof piece, m_text);
+    text.append(piece, scan.length);
+  } while (scan.end == ScanEnd::full);
+  // The newline is still in the text here, so an empty line returns true with an empty string, and
+  // false means the end came before any byte.
+  if (text.empty()) return false;
+  if (scan.end == ScanEnd::newline) text.pop_back();
   line = CString(std::move(text));
-  return any;
+  return true;
 }
 
 char* CStdioFile::ReadString(char* buffer, UINT max) {
   if (m_pStream == nullptr || buffer == nullptr || max == 0) return nullptr;
-  UINT n = 0;
-  bool any = false;
+  const StreamLock lock(m_pStream);
   // One place is held back for the terminator, so a longer line is returned in pieces over several
   // calls.
-  while (n + 1 < max) {
-    const int c = std::fgetc(m_pStream);
-    if (c == EOF) break;
-    any = true;
-    if (m_text && c == '\r') {
-      const int next = std::fgetc(m_pStream);
-      if (next == '\n') {
-        buffer[n++] = '\n';
-        break;
-      }
-      // The byte after a lone CR is pushed back so that the next read gets it.
-      if (next != EOF) std::ungetc(next, m_pStream);
-    }
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t n = ScanLine(m_pStream, buffer, max - 1, m_text).length;
   buffer[n] = '\0';
-  return any ? buffer : nullptr;
+  return n > 0 ? buffer : nullptr;
 }
 
 bool CStdioFile::WriteString(const char* text) {
